The desktop input tests leave out several things the input mapper promises. No test sets the HiDPI pixel scale, moves a touchscreen finger or puts down two. A Ctrl pinch is only ever spread, the wheel only turns one way, and only Escape is tried as a back key. The tests also rarely check how many fingers are held, so a finger left down could go unnoticed.

Please cover these cases, including a button release that arrives after focus loss, and keep every present check. Let the back keys and focus loss fail separately, as their own tests.

The mapper turns mouse, touchscreen and key events into what a phone would report, and its header states the rules: two fingers for the right button and for Ctrl with the left button, a pixel scale for HiDPI windows, and three keys that act as the device back key. The present tests sample one case from most of these rules. What they skip is mostly the second half of a rule: the other direction, the other keys, the second finger.

The most useful missing observation is the number of fingers held. The right-button test reads the gesture and then phase 3 after the release, and phase 3 alone does not show that both fingers went up. The Director already exposes `activeTouchCount()`, and the focus-loss test uses it. I put that call behind a short `touchCount()` helper in the fixture and check it in the click, right-drag, Ctrl-drag, touchscreen and focus-loss tests.

The expected counts follow directly from the rules. A left press holds 1 finger and its release leaves 0. A right drag holds 2 and leaves 0. A Ctrl drag holds 2. I check the right-drag count just before the release, so the same few lines show two fingers held and then none.

For moves, the present test shows that two motions in a frame become one step of 40 points. It does not show what happens when the next frame brings no motion. I call `endFrame()` once more and expect `stepX` to remain 40. A repeated delivery of the same position would be a step of 0, so this catches a mapper that forgets to clear its record of pending moves.

The pixel scale needs its own test, because a mapper that ignored it would pass everything today. With a scale of 2, a press at window coordinate 50 is pixel 100, which the game sees as 50 points. Without the scale it would be pixel 50, or 25 points, so checking `startX` and `startY` separates the two. A motion to 90 is pixel 180, which makes a step of 80 pixels or 40 points; unscaled it would be 20 points. I chose these numbers so that the pixels match the existing move test, which keeps the drag well clear of any tap threshold there may be.

The wheel test currently goes only down and checks that the zoom falls. I reuse the same event with `wheel.wheel.y` set to 1 and compare against the lowered zoom. Starting from the lowered value matters: the camera has just been at a higher zoom, so there is certainly room to rise again. I compare directions only, since the size of a wheel notch is a tuning value that this test should not fix.

The closing pinch calls for a little care. The simplest version would press with Ctrl and drag left straight away, but then the result would depend on how close the camera's starting zoom is to its minimum. Instead I spread first, from 480 to 560, remember the zoom, and bring the mouse back to 480 within the same drag. The existing test already establishes that this spread takes the zoom above 1, so the way down should be open. The check is that the zoom ends below the remembered value.

I keep that in a separate test and do not place it inside the existing Ctrl test. There, the zoom after the spread is the starting point for the wheel check, and closing the pinch first would lower that starting point and might leave the wheel nowhere to go. A separate test leaves the old sequence exactly as it is.

Touchscreen fingers get two new cases. In the first, a finger goes down at 0.5 of the width and moves to 0.625 and then 0.75 before the frame ends. The phase must still be 1 at that point. After `endFrame()` the phase is 2, and the step runs from 240 to 360 points, which is 120. This is the rule already pinned for the mouse, but finger motion is a different SDL event and no present test sends one.

In the second, fingers 7 and 8 go down one after the other, and they lift one after the other too. The counts should be 1, 2, 1 and 0. I do not check a gesture here: the two fingers begin at different moments, and how the game classifies that is a matter for its recogniser, not for the mapper. The counts are enough to show that the fingers are told apart by id and that lifting one keeps the other.

These cases would repeat the field-by-field setup of finger events many times, so I add a `finger` builder next to the mouse builders, and a `keyDown` builder for the same reason. The existing fraction test then uses `finger` for its press and release. It still sends finger 7 at 0.5 and 0.25 and still expects 240, 80 and a tap, so nothing it checks is lost. The wheel keeps its local event, because only one test needs it.

For the back key, one loop runs over `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK`. `mg.backPressed` stays set until a logic tick takes it, and no frames run in this test, so I clear it before each key; otherwise Escape would make the other two pass by itself. The key name goes into the failure message. After the loop, an ordinary letter must leave the flag at 0, which guards against a mapper that treats any key as back.

The present test combines the back key with focus loss, two subjects that share nothing. With three keys and a counter-example, the combination would become harder to read, so I split it. The focus-loss half keeps its press, `cancelAll()` and its checks of phase 3 and no held touches. It then receives the button release that may still come after the focus is gone. That late event must leave the phase at 3 and the count at 0, and the next press must start cleanly with phase 1 and one finger.

All of this rests on the documented behaviour of the mapper and on calls that the tests can already reach, so no program code has to change. The remaining thing to confirm by running the suite is that the implementation keeps each of these promises; the places I would look at first are the late release and the second `endFrame()`, since both depend on the mapper clearing its own state.

@@ -63,6 +63,24 @@
     return e;
   }
 
+  // The position is a fraction of the window, as SDL reports it.
+  static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  static SDL_Event keyDown(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    return e;
+  }
+  // How many fingers the Director holds as down.
+  static size_t touchCount() { return engine::Director::instance().activeTouchCount(); }
+
   AppDelegate app;
   InputMapper input;
   std::string data;
@@ -71,6 +89,7 @@
 TEST_F(Input, LeftClickIsATapInDesignPoints) {
   input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100));
   EXPECT_EQ(stTouch.phase, 1);
+  EXPECT_EQ(touchCount(), 1u);
   // The release is 4 pixels, or 2 points, from the press and still counts as a tap. Its x is 204 /
   // 2 = 102.
   input.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 204, 100));
@@ -78,6 +97,7 @@
   EXPECT_EQ(stTouch.gesture, GESTURE_TAP);
   EXPECT_FLOAT_EQ(stTouch.x, 102);
   EXPECT_FLOAT_EQ(stTouch.y, 50);
+  EXPECT_EQ(touchCount(), 0u);
 }
 
 TEST_F(Input, MovesAreDeliveredOncePerFrame) {
@@ -90,6 +110,21 @@
   EXPECT_EQ(stTouch.phase, 2);
   EXPECT_FLOAT_EQ(stTouch.stepX, 40) << "one step from the press to the last position";
   EXPECT_EQ(stTouch.gesture, GESTURE_HORIZONTAL);
+  // A frame without motion delivers nothing; a repeated delivery would be a step of 0.
+  input.endFrame();
+  EXPECT_FLOAT_EQ(stTouch.stepX, 40);
+}
+
+// With 2 pixels per window coordinate, 50 is pixel 100 and so 50 points. The drag from 50 to 90 is
+// 80 pixels, or 40 points.
+TEST_F(Input, PixelScaleTurnsWindowCoordinatesIntoPixels) {
+  input.setPixelScale(2);
+  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50));
+  EXPECT_FLOAT_EQ(stTouch.startX, 50);
+  EXPECT_FLOAT_EQ(stTouch.startY, 50);
+  input.handle(mouseMotion(90, 50));
+  input.endFrame();
+  EXPECT_FLOAT_EQ(stTouch.stepX, 40);
 }
 
 // The right button stands for two fingers moving together, so the same sideways drag gives the
@@ -99,7 +134,9 @@
   input.handle(mouseMotion(200, 100));
   input.endFrame();
   EXPECT_EQ(stTouch.gesture, GESTURE_2HORIZONTAL);
+  EXPECT_EQ(touchCount(), 2u);
   input.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 200, 100));
+  EXPECT_EQ(touchCount(), 0u);
   EXPECT_EQ(stTouch.phase, 3);
 }
 
@@ -113,6 +150,7 @@
   input.endFrame();
   EXPECT_EQ(stTouch.gesture, GESTURE_PINCH);
   EXPECT_GT(_stLCam.zoom, 1.0f);
+  EXPECT_EQ(touchCount(), 2u);
   input.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 560, 320));
 
   float before = _stLCam.zoom;
@@ -122,38 +160,83 @@
   // The wheel takes effect at once; no endFrame call is needed here.
   input.handle(wheel);
   EXPECT_LT(_stLCam.zoom, before);
+  float lowered = _stLCam.zoom;
+  wheel.wheel.y = 1;
+  input.handle(wheel);
+  EXPECT_GT(_stLCam.zoom, lowered);
+}
+
+// The pinch is spread first, so that the camera has room to zoom out again.
+TEST_F(Input, PinchClosesAsTheMouseMovesBackLeft) {
+  SDL_SetModState(KMOD_LCTRL);
+  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 480, 320));
+  SDL_SetModState(KMOD_NONE);
+  input.handle(mouseMotion(560, 320));
+  input.endFrame();
+  float spread = _stLCam.zoom;
+  input.handle(mouseMotion(480, 320));
+  input.endFrame();
+  EXPECT_LT(_stLCam.zoom, spread);
 }
 
 // SDL gives finger positions as fractions of the window, so 0.5 of 480 is 240 and 0.25 of 320 is
 // 80 points.
 TEST_F(Input, FingersUseFractionsOfTheFrame) {
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.fingerId = 7;
-  down.tfinger.x = 0.5f;
-  down.tfinger.y = 0.25f;
-  input.handle(down);
+  input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
   EXPECT_FLOAT_EQ(stTouch.startX, 240);
   EXPECT_FLOAT_EQ(stTouch.startY, 80);
-  SDL_Event up = down;
-  up.type = SDL_FINGERUP;
-  input.handle(up);
+  input.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
   EXPECT_EQ(stTouch.gesture, GESTURE_TAP);
 }
 
-TEST_F(Input, EscapeIsTheBackKeyAndFocusLossEndsTouches) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  input.handle(key);
-  EXPECT_EQ(mg.backPressed, 1);
-
+TEST_F(Input, FingerMovesWaitForTheEndOfTheFrame) {
+  input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  input.handle(finger(SDL_FINGERMOTION, 7, 0.625f, 0.25f));
+  input.handle(finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f));
+  EXPECT_EQ(stTouch.phase, 1);
+  input.endFrame();
+  EXPECT_EQ(stTouch.phase, 2);
+  EXPECT_FLOAT_EQ(stTouch.stepX, 120) << "from 240 to 360 points in one step";
+}
+
+TEST_F(Input, TwoFingersAreHeldAndLiftedSeparately) {
+  input.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+  EXPECT_EQ(touchCount(), 1u);
+  input.handle(finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+  EXPECT_EQ(touchCount(), 2u);
+  input.handle(finger(SDL_FINGERUP, 8, 0.75f, 0.5f));
+  EXPECT_EQ(touchCount(), 1u);
+  input.handle(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+  EXPECT_EQ(touchCount(), 0u);
+}
+
+TEST_F(Input, EscapeBackspaceAndAndroidBackAreTheBackKey) {
+  for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
+    // No logic tick runs here to take the key, so it is cleared by hand.
+    mg.backPressed = 0;
+    input.handle(keyDown(sym));
+    EXPECT_EQ(mg.backPressed, 1) << SDL_GetKeyName(sym);
+  }
+  mg.backPressed = 0;
+  input.handle(keyDown(SDLK_a));
+  EXPECT_EQ(mg.backPressed, 0);
+}
+
+TEST_F(Input, FocusLossEndsTouches) {
   input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
   // Losing the focus must release held touches, because the button's own release event may never
   // arrive.
   input.cancelAll();
   EXPECT_EQ(stTouch.phase, 3);
-  EXPECT_EQ(engine::Director::instance().activeTouchCount(), 0u);
+  EXPECT_EQ(touchCount(), 0u);
+
+  // A release that does arrive late changes nothing, and the next press starts cleanly.
+  input.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100));
+  EXPECT_EQ(stTouch.phase, 3);
+  EXPECT_EQ(touchCount(), 0u);
+  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100));
+  EXPECT_EQ(stTouch.phase, 1);
+  EXPECT_EQ(touchCount(), 1u);
 }
 
 }  // namespace
